Screen misbehaves on very small terminals. With two lines, rowCount() promises one row but draw() leaves the second line blank. With one line, the title takes the only line even when there are rows to show. Errors are invisible at both heights. On narrow terminals the text at the right of the title is cut at its end, so a position like 3/10 can read as 3/1. We want the row shown at either height, an error shown in place of the title on two lines, and the position either whole or absent. Larger terminals should look as they do now.

The root of the height problem is that the division of the terminal into lines is worked out more than once, and the answers differ. rowCount() returns qMax(1, getmaxy(stdscr) - 2), which is never below 1. draw() has its own condition for the rows, i + 1 < lines - 1, and a third one for the status line, lines > 2. These agree from three lines upwards and part ways below that.

With two lines and one row, "alpha", under the cursor, rowCount() gives 1, because 2 - 2 is 0 and qMax raises it. In draw(), the loop tests 0 + 1 < 2 - 1 for the first row, which is false, so "alpha" is not drawn. The status line is skipped as well, because lines is not greater than 2. Line 1 therefore stays blank, although wmove puts the cursor exactly there.

The loop keeps the last line free for a status line, and the comment further down says that there is none with two lines or fewer. So the line is reserved for something that never comes. This matters because the browsing code takes its page size and the number of rows it shows from rowCount(). It moves through a list in good faith while the user sees nothing of it.

I could repair the two-line case by changing the loop's bound alone, but the three separate calculations would remain and could drift apart again. I prefer one small Layout value that says which line holds the title, where the rows start, how many fit and where the status line is. layoutFor() computes it, and both rowCount() and draw() read it. The promise and the drawing then come from the same place.

For three lines or more, layoutFor() gives lines - 2 rows starting at line 1, and the status on lines - 1. At 24 lines that means 22 rows on lines 1 to 22 and the status on line 23. The old condition i + 1 < lines - 1 is the same as i < lines - 2, so ordinary terminals keep their arrangement. With two lines, the defaults apply: the title on line 0, one row on line 1, and no status line.

One line needs a decision. Either the title or the row can have it, and today the title does. I give it to the row, because that is what the arrow keys and Enter act on; a title alone does not tell the user what is selected. The exception is a picture without rows: handing the line to a row that does not exist would leave the terminal empty. That is why layoutFor() also takes hasRows, and the title keeps the line when it is false.

rowCount() passes true for hasRows, since it answers how many rows could be shown and not how many a particular picture has. Its result does not depend on that argument anyway: it is 1 for one or two lines and lines - 2 above. Callers therefore get the same numbers as today at every height.

Errors need a place too. Without a status line, picture.status is dropped, and an error that follows a key press simply disappears. On two lines I draw the error instead of the title, in bold like an error on the status line, and over the full width without the position on top. An ordinary status is still left out there, because it is less urgent than the title. An empty status does not displace the title even if statusIsError is set.

On a single line with rows, the row keeps its place even when there is an error. I do not know how long a status stays in the picture, and an error that lingered would hide the list for all that time. If the picture has no rows, the title line exists, so the error can appear on it in the same way as on two lines.

The width problem is a separate calculation in the same function. draw() joins a blank, "loading " and the position, and starts the text at qMax(0, columns - widthOf(right)). When the text is wider than the screen, it starts at column 0 and fitted() cuts its end. The end is the position, the part that says most, while the word "loading" survives. At 10 columns, " loading 3/10" is 13 wide and comes out as " loading 3".

A cut number is worse than a missing one, because it still looks valid. At 4 columns without loading, " 3/10" becomes " 3/1", which reads as the third of one. So rightEnd() tries the variants from longest to shortest: everything, then the position with its blank, then the position alone. It returns the first that fits, or an empty string. At 10 columns the loading example gives " 3/10" from column 5, at 4 columns the position gives "3/10" from column 0, and at 3 columns the title is left uncovered.

Because the returned text always fits, columns - widthOf(right) cannot be negative and needs no qMax. At 80 columns the full text with loading is the same as now and still starts at column 67. If a picture is loading and its position is empty, the word disappears below 9 columns, where today it is shown cut or just fits without its last blank. I accept that, since the variants stay simple and the title is then readable.

The cursor has to follow the layout as well. Today it goes to picture.current + 1, which assumes that the rows begin at line 1. With firstRowLine the sum is right when the row is on line 0 too, and qBound stays as it is. A current of -1 gives line 0 in both cases, because -1 from a first row on line 0 is raised to 0. The opening comment should also say what gives way on a small terminal, since that is now a deliberate rule.

A test probably has to run on a pseudo-terminal with a chosen size. It should pin down that the row appears on line 1 at two lines and on line 0 at one line, and that the title remains on a single line without rows. It should also check that an error replaces the title at two lines, and that at three lines title, row and status each have their own line. For the width, 13, 10, 4 and 3 columns with a loading 3/10 cover each variant apart from the boundary at 12 columns, where "loading" must already be gone.

@@ -3,7 +3,9 @@
  * the terminal in the constructor, and endwin and delscreen give it back in the destructor. Text
  * is cut or padded to the screen's width in columns, counted with wcwidth after control characters
  * were turned into escapes. resize() takes the terminal's size for the next draw and has the whole
- * screen redrawn.
+ * screen redrawn. On a terminal of fewer than three lines the status line gives way first and then
+ * the title, so that a row is shown at every height. On a narrow one "loading" gives way to the
+ * position, and a position that does not fit whole is left out.
  */
 #include "screen.h"
 
@@ -31,6 +33,35 @@
 // Backspace comes as Control-H or as DEL, depending on the terminal.
 constexpr int controlH = 8;
 constexpr int deleteKey = 127;
+
+/// Which line of the terminal shows which part of a Picture.
+struct Layout
+{
+    /// -1 where there is no line for the title.
+    int titleLine = 0;
+    int firstRowLine = 1;
+    /// How many rows there is space for.
+    int rowCount = 1;
+    /// -1 where there is no line for the status.
+    int statusLine = -1;
+};
+
+/// Shares out the lines of the terminal. With two there is no status line, and one goes to a row.
+Layout layoutFor(int lines, bool hasRows)
+{
+    Layout layout;
+    if (lines > 2) {
+        // 24 lines give line 0 to the title, lines 1 to 22 to the rows and line 23 to the status.
+        layout.rowCount = lines - 2;
+        layout.statusLine = lines - 1;
+    } else if (lines < 2 && hasRows) {
+        // The keys act on the row, so it is worth more than the title. Without rows the title
+        // keeps the line.
+        layout.titleLine = -1;
+        layout.firstRowLine = 0;
+    }
+    return layout;
+}
 
 /// As much of the text as fits into so many columns, filled up with blanks.
 std::wstring fitted(const QString& text, int columns)
@@ -58,6 +89,19 @@
     for (const wchar_t c : Output::visible(text).toStdWString())
         width += qMax(0, wcwidth(c));
     return width;
+}
+
+/// What stands at the right end of the title line; empty when not even the position fits.
+QString rightEnd(const Picture& picture, int columns)
+{
+    const QString spaced = QLatin1Char(' ') + picture.position;
+    const QString whole = picture.isLoading ? QStringLiteral(" loading") + spaced : spaced;
+    // A position is never cut: of "3/10" there could remain "3/1", which looks like another one.
+    for (const QString& choice : {whole, spaced, picture.position}) {
+        if (widthOf(choice) <= columns)
+            return choice;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +140,8 @@
 
 int Screen::rowCount() const
 {
-    // Two lines go to the title and the status line; even on a tiny terminal there is one row.
-    return qMax(1, getmaxy(stdscr) - 2);
+    // The same layout that draw() uses for a picture with rows; it has space for at least one.
+    return layoutFor(getmaxy(stdscr), true).rowCount;
 }
 
 void Screen::drawLine(int line, const QString& text, unsigned attributes)
@@ -112,24 +156,32 @@
 {
     const int lines = getmaxy(stdscr);
     const int columns = getmaxx(stdscr);
+    const Layout layout = layoutFor(lines, !picture.rows.isEmpty());
+    // Where there is no status line, an error takes the title's place, or nobody would see it.
+    const bool isErrorOnTop =
+        layout.titleLine >= 0 && layout.statusLine < 0 && picture.statusIsError && !picture.status.isEmpty();
     werase(stdscr);
-    drawLine(0, picture.title, A_BOLD);
-    const QString right =
-        QLatin1Char(' ') + (picture.isLoading ? QStringLiteral("loading ") : QString()) + picture.position;
-    // The position is drawn over the right end of the title: at 80 columns, " loading 3/10", which
-    // is 13 wide, starts at column 67.
-    const int column = qMax(0, columns - widthOf(right));
-    const std::wstring shown = fitted(right, columns - column);
-    wattrset(stdscr, A_BOLD);
-    mvwaddnwstr(stdscr, 0, column, shown.data(), int(shown.size()));
-    // Row i goes to line i + 1, and only while that line is above the status line.
-    for (int i = 0; i < picture.rows.size() && i + 1 < lines - 1; ++i)
-        drawLine(i + 1, picture.rows.at(i), i == picture.current ? A_REVERSE : A_NORMAL);
-    // With two lines or fewer there is no status line.
-    if (lines > 2)
-        drawLine(lines - 1, picture.status, picture.statusIsError ? A_BOLD : A_DIM);
+    if (isErrorOnTop) {
+        drawLine(layout.titleLine, picture.status, A_BOLD);
+    } else if (layout.titleLine >= 0) {
+        drawLine(layout.titleLine, picture.title, A_BOLD);
+        const QString right = rightEnd(picture, columns);
+        if (!right.isEmpty()) {
+            // The position is drawn over the right end of the title: at 80 columns,
+            // " loading 3/10", which is 13 wide, starts at column 67.
+            const int column = columns - widthOf(right);
+            const std::wstring shown = fitted(right, columns - column);
+            wattrset(stdscr, A_BOLD);
+            mvwaddnwstr(stdscr, layout.titleLine, column, shown.data(), int(shown.size()));
+        }
+    }
+    // Rows that the layout has no space for are left out.
+    for (int i = 0; i < picture.rows.size() && i < layout.rowCount; ++i)
+        drawLine(layout.firstRowLine + i, picture.rows.at(i), i == picture.current ? A_REVERSE : A_NORMAL);
+    if (layout.statusLine >= 0)
+        drawLine(layout.statusLine, picture.status, picture.statusIsError ? A_BOLD : A_DIM);
     // Where no reverse video shows it, the cursor tells the row.
-    wmove(stdscr, qBound(0, picture.current + 1, lines - 1), 0);
+    wmove(stdscr, qBound(0, layout.firstRowLine + picture.current, lines - 1), 0);
     wrefresh(stdscr);
 }
 
